The named mutex tests check the immediate attempt and the wait without limit, but not `AcquireWithin`, the wait with a time limit. Cover its outcomes: busy when the time runs out, owned when the owner releases in time, and abandoned after the owning thread ends. A mistake there would otherwise go unnoticed.

`AcquireWithin` promises `kBusy` when another thread still owns the mutex at the end of the limit, and otherwise the same ownership rules as the other two ways of taking it. The ownership test reads the state after the owning thread's end through `TryAcquire`, which expects `kAbandoned` first and, after a `Release`, `kOwned`. That says nothing about the timed call, which probably has its own path for waiting and for translating the system's result. If it returned `kFailed` at the end of the limit, or reported an abandoned mutex as plain `kOwned`, these checks would still pass.

I put the time limit and the handover into a test of their own, because they need two handles and a second thread, while the abandoned case fits at the end of the existing ownership test. In the new test the main thread creates the mutex and owns it through `first`. Another thread calls `second->AcquireWithin(50)` and must get `kBusy`, since nothing releases the mutex before that thread is joined. Then a thread waits with a limit of 10000 milliseconds, the main thread releases the mutex after about 50 milliseconds, and the waiter must get `kOwned` and be able to release it.

I don't assert how long the 50 millisecond wait takes. The contract is an upper bound, and a tight check on elapsed time could fail on a loaded machine. The pause before the release only makes it likely that the waiter is already blocked. If that thread starts late, it finds the mutex free and still gets `kOwned`, so the result doesn't depend on scheduling.

For abandonment, a thread takes the free mutex with `AcquireWithin(10000)`, gets `kOwned` and ends without releasing it. The next `AcquireWithin(10000)` on the main thread must return `kAbandoned`, which also means ownership, so the `Release` that closes the test must succeed. The existing `TryAcquire` checks keep their order and come first, so the timed case starts from a mutex that is free and no longer marked as abandoned.

@@ -601,6 +601,23 @@
   third->Release();
 }
 
+TEST_F(NamedMutexTest, AWaitWithALimitEndsBusyOrOwned) {
+  bool created = false;
+  auto first = platform::NamedMutex::CreateOwned(name_, &created);
+  ASSERT_NE(first, nullptr);
+  auto second = platform::NamedMutex::CreateOwned(name_, &created);
+  ASSERT_NE(second, nullptr);
+  std::thread([&] { EXPECT_EQ(second->AcquireWithin(50), platform::WaitOutcome::kBusy); }).join();
+
+  std::thread waiter([&] {
+    EXPECT_EQ(second->AcquireWithin(10000), platform::WaitOutcome::kOwned);
+    EXPECT_TRUE(second->Release());
+  });
+  testing_support::SleepFor(std::chrono::milliseconds(50));  // most likely it waits by now
+  EXPECT_TRUE(first->Release());
+  waiter.join();
+}
+
 TEST_F(NamedMutexTest, OwnershipIsPerThreadReentrantAndAbandonedWhenTheOwnerEnds) {
   bool created = false;
   auto mutex = platform::NamedMutex::CreateOwned(name_, &created);
@@ -614,6 +631,11 @@
   EXPECT_EQ(mutex->TryAcquire(), platform::WaitOutcome::kAbandoned);
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(mutex->TryAcquire(), platform::WaitOutcome::kOwned);
+  EXPECT_TRUE(mutex->Release());
+
+  // The same when both the owner and the next one took it by a wait with a limit.
+  std::thread([&] { EXPECT_EQ(mutex->AcquireWithin(10000), platform::WaitOutcome::kOwned); }).join();
+  EXPECT_EQ(mutex->AcquireWithin(10000), platform::WaitOutcome::kAbandoned);
   EXPECT_TRUE(mutex->Release());
 }
 
